Reading the window row by row is harder to follow than it should be in the end-to-end test. `runs_of` finds stretches of rows with nested scans that repeat the same bounds and value checks. `find_shark` writes the distance to the last seen centre in two different forms. The play loop works out inline which clear stretch to steer for, and repeats the midpoint arithmetic that `Span` already offers. Please simplify this so that each rule is stated once and can be read on its own. The spans found, the shark picked and the line at which it flaps must stay exactly as they are.

The end-to-end test steers the shark by what it reads from the pixels, and that reading rests on `runs_of`, which turns a row-by-row `std::vector<bool>` into a list of `Span`. If that function or the code that uses its result is misread, a change to the player can make the test lose runs for reasons that have nothing to do with the game. So I want these parts to be short enough to check by eye, while they return exactly what they return today.

The present `runs_of` is a scan inside a scan. The outer loop skips rows that do not match `value`. Then an inner loop walks to the end of the matching stretch, walks across the hole after it, and decides whether the run goes on. The bounds check on `rows.size()` and the cast of the index appear in the outer loop, in both walks and again in the `if` that follows them. The test `hole - next < bridge` is also written twice, once to stop the walk and once to judge where it stopped.

The rule underneath is small: a matching row either continues the latest span or starts a new one, depending on how many rows lie between that span's `bottom` and this row. One pass over the rows can apply this directly, because `spans.back()` already holds everything that has to be remembered. I start a new span when there is none yet, or when `y - spans.back().bottom` is at least `std::max(bridge, 1)`. In both cases I then set the latest span's `bottom` to `y + 1`.

The lower limit of 1 matters because the play loop passes a `bridge` of 0. For two adjacent matching rows the distance is 0, and a plain comparison with `bridge` would then start a new span on every row. I could instead have that caller pass 1, which means the same thing, but then 0 would become a trap for the next caller. Keeping the limit inside the function leaves today's meaning of both values intact.

Take `find_shark`, which passes a `bridge` of 4, and suppose rows 10 to 19 and 23 to 29 are busy. The present code reaches `next` = 20 and `hole` = 23, sees a hole of 3 rows, and goes on to give one span from 10 to 30. In the new loop, row 23 finds `bottom` at 20, and since 3 is less than 4 it extends the same span, which also ends at 30. If the second stretch starts at row 24 instead, the hole is 4 rows long. The present condition 4 < 4 fails and the run is split, and the new condition 4 >= 4 starts a second span, so both give 10 to 20 and 24 to 30.

The ends of the vector need a check as well. When fewer than `bridge` non-matching rows follow the last run up to the end, the present code stops with `hole` at `rows.size()` and leaves `bottom` at the end of the matching rows. The new loop only moves `bottom` on a matching row, so trailing rows cannot stretch a span. With no matching rows at all, both return an empty vector.

In `find_shark` the distance for the candidate is written with a conditional on `last_centre`, while the distance for `best` goes through `value_or(best->centre())`. Both mean the distance to the last centre, or 0 when there is none. One lambda, `miss`, applied to both spans makes that plain. Without a last centre the comparison is 0 < 0 either way, so the first suitable span is still kept.

The choice of the stretch to steer for is a decision in its own right, so I move it out of the play loop into `gap_ahead`, next to `find_shark`. Today the code first assigns the widest span and then overwrites it when a span of at least 160 rows contains the shark. I put the preferred answer first and return early, with the widest span as the fallback. The spans do not overlap and the shark's span is at least 12 rows tall, so at most one of them can contain it, and returning the first match gives the same result as keeping the last one. When no row is clear, the answer is still the range from 0 to `kFloorTop`.

For example, let the clear spans be 0 to 200 and 260 to 600. With the shark at 50 to 90, both forms choose 0 to 200, although the other span is wider. With the shark at 210 to 250, neither span contains it and both forms choose 260 to 600. That span is 340 rows tall, so it does not count as open water, and `flap_line` is 430 + 50 = 480. I take the 430 from `gap.centre()`, which is the same integer division as the expression spelled out there now.

No expected value or time limit needs to change, since the helpers return equal results for equal pictures. The existing play test exercises them with a real window, and it should pass as before. What a reviewer should pin down is the boundary in `runs_of`: a hole of 3 rows joins and a hole of 4 rows splits when `bridge` is 4, and a single non-matching row splits when `bridge` is 0.

@@ -157,31 +157,14 @@
     int size() const { return bottom - top; }
 };
 
+// The runs of rows that equal `value`, from the top down. Holes of fewer than
+// `bridge` rows (an outline's gaps) do not split a run.
 std::vector<Span> runs_of(const std::vector<bool>& rows, bool value, int bridge) {
     std::vector<Span> spans;
-    for (int y = 0; y < static_cast<int>(rows.size());) {
-        if (rows[static_cast<std::size_t>(y)] != value) {
-            ++y;
-            continue;
-        }
-        Span s{y, y};
-        while (s.bottom < static_cast<int>(rows.size())) {
-            int next = s.bottom;
-            while (next < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(next)] == value) ++next;
-            s.bottom = next;
-            // Small holes (an outline's gaps) do not split a run.
-            int hole = next;
-            while (hole < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(hole)] != value &&
-                   hole - next < bridge)
-                ++hole;
-            if (hole < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(hole)] == value &&
-                hole - next < bridge)
-                s.bottom = hole;
-            else
-                break;
-        }
-        spans.push_back(s);
-        y = s.bottom + 1;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        if (rows[static_cast<std::size_t>(y)] != value) continue;
+        if (spans.empty() || y - spans.back().bottom >= std::max(bridge, 1)) spans.push_back({y, y});
+        spans.back().bottom = y + 1;
     }
     return spans;
 }
@@ -190,13 +173,25 @@
 // from above the window or down into the floor; the one nearest to where it
 // was last seen.
 std::optional<Span> find_shark(const Media& m, const Frame& f, std::optional<int> last_centre) {
+    const auto miss = [&](const Span& s) { return last_centre ? std::abs(s.centre() - *last_centre) : 0; };
     std::optional<Span> best;
     for (const Span& s : runs_of(busy_rows(m, f, kSharkBandLeft, kSharkBandRight, 3), true, 4)) {
         if (s.top <= 0 || s.bottom >= kFloorTop || s.size() < 12 || s.size() > 120) continue;
-        const int miss = last_centre ? std::abs(s.centre() - *last_centre) : 0;
-        if (!best || miss < std::abs(best->centre() - last_centre.value_or(best->centre()))) best = s;
+        if (!best || miss(s) < miss(*best)) best = s;
     }
     return best;
+}
+
+// The clear stretch of rows ahead to go through: the one the shark is in if
+// it is roomy (a monster may pass above or below), else the widest (a hook
+// pair's gap); everything above the floor if no row is clear.
+Span gap_ahead(const Media& m, const Frame& f, const Span& shark) {
+    const auto clear = runs_of(busy_rows(m, f, kAheadLeft, kWidth, 1), false, 0);
+    if (clear.empty()) return {0, kFloorTop};
+    for (const Span& c : clear)
+        if (c.top <= shark.top && shark.bottom <= c.bottom && c.size() >= 160) return c;
+    return *std::max_element(clear.begin(), clear.end(),
+                             [](const Span& a, const Span& b) { return a.size() < b.size(); });
 }
 
 // The floor's offset into the doubled coral picture, 0 to 535; it grows by
@@ -404,16 +399,7 @@
             const auto s = find_shark(*media, *f, seen);
             if (!s) continue;
             seen = s->centre();
-            // The clear stretch of rows ahead to go through: the one the shark
-            // is in if it is roomy (a monster may pass above or below), else
-            // the widest (a hook pair's gap).
-            Span gap{0, kFloorTop};
-            const auto clear = runs_of(busy_rows(*media, *f, kAheadLeft, kWidth, 1), false, 0);
-            if (!clear.empty())
-                gap = *std::max_element(clear.begin(), clear.end(),
-                                        [](const Span& a, const Span& b) { return a.size() < b.size(); });
-            for (const Span& c : clear)
-                if (c.top <= s->top && s->bottom <= c.bottom && c.size() >= 160) gap = c;
+            const Span gap = gap_ahead(*media, *f, *s);
             // Below this line the shark flaps. One flap lifts the shark's
             // picture 105 to 150 pixels, and the picture lags a press by up
             // to 6 pixels a frame: half way down the gap and 50 pixels more
@@ -421,7 +407,7 @@
             // flap cannot carry it above the lowest gap (300 to 600) that may
             // come into view meanwhile.
             const bool open_water = gap.size() > 400;
-            const int flap_line = open_water ? 470 : (gap.top + gap.bottom) / 2 + 50;
+            const int flap_line = open_water ? 470 : gap.centre() + 50;
             const bool falling = previous_centre && s->centre() > *previous_centre;
             previous_centre = s->centre();
             if (falling && s->centre() > flap_line && Clock::now() - last_tap > milliseconds(120)) {
